`tessera help render` ignores the command name and prints the general usage, so anyone used to asking for help that way never reaches the options of `render`. `tessera help COMMAND` should give the same help as `tessera COMMAND --help`, and the usage text should mention it. Naming more than one command after `help` should be a usage error, because a second name would otherwise be dropped silently.

In `main`, `help` is treated exactly like `--help` and `-h`: the comparison looks only at `argv[1]`, prints `usage` to stdout and returns `cli::ExitOk`. Anything after it is discarded, because `args` is built only after that early return. So `tessera help render` prints the command overview with exit code 0, and its last line tells the user to type the request again in another form.

The subcommands already own their help, and the shared `CommandLine` parser knows `-h` and `--help` for every command. I therefore don't want a second table of help texts here. It is enough to build `args` earlier and, when `help` is followed by a name, turn the call into that command with `--help` as its sole argument. The normal dispatch then does the rest for rendering and inspection commands alike. `tessera help render` becomes `render` with `--help`, and `tessera help info` becomes `info` with `--help`. A rendering command still goes through `cli::runRenderingCommand`, so its help probably needs the module to load, just as `tessera render --help` does.

Doing the rewrite before the general usage check settles the odd cases. `tessera help help` and `tessera help --help` still end in the overview with exit code 0, and so does plain `tessera help`, since its `args` is empty. `tessera help rendr` now reaches the unknown command branch and returns `cli::ExitUsage`, where today it prints the overview and succeeds. For `tessera help render merge` I prefer a usage error that names `merge` over showing help for `render` alone. `--help` and `-h` in first position keep ignoring what follows them, because only the word `help` reads as taking a command.

A test should pin that `help info` and `info --help` give the same output and exit code, that plain `help` still prints the overview to stdout, and that both an unknown name and a second name after `help` return 2. The usage text gains a `help` entry, and its closing line names both forms.

@@ -30,8 +30,9 @@
                                         one filled page per CSV row
   join      OUT.pdf SHARD.pdf...        join the PDFs of a sharded merge in order
   calibrate (-o OUT.pdf | --print)      rulers and crosses that show a printer's offsets
+  help      [COMMAND]                   this text, or the options of COMMAND
 
-Run "tessera COMMAND --help" for the options of a command.
+Run "tessera help COMMAND" or "tessera COMMAND --help" for the options of a command.
 )";
 
 } // namespace
@@ -42,11 +43,22 @@
         return cli::ExitUsage;
     }
     std::string command = argv[1];
+    cli::Args args(argv + 2, argv + argc);
+
+    // "help COMMAND" is "COMMAND --help": each command describes its own
+    // options. "help help" and "help --help" come out as the general usage.
+    if (command == "help" && !args.empty()) {
+        if (args.size() > 1) {
+            std::fputs(usage, stderr);
+            return cli::fail(cli::ExitUsage, "help takes one command, unexpected '" + args[1] + "'");
+        }
+        command = args[0];
+        args = {"--help"};
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(usage, stdout);
         return cli::ExitOk;
     }
-    cli::Args args(argv + 2, argv + argc);
 
     // Inspection needs only the formats and the model; the commands that
     // draw load the engine, Qt's widgets and the PDF libraries on demand.
